When a refused-OK check fails in the dialog tests, the failure is reported inside the shared helper rather than at the step that pressed OK, and the slot carries on with a dialog in the wrong state. A failing OK check should stop its slot at that step, and the report should say what the dialog did and which messages it showed. The tests should also cover correcting refused entries until OK is accepted, in the detector, position and scale dialogs, including a fixed Y range being returned. All present checks stay.

The weak point is ExpectRefused. It clears m_messages, clicks buttonOk, and then runs QVERIFY and QCOMPARE itself. On failure, both Qt Test macros record the failure and return from the function that contains them. Here that function is the helper, so the test slot that called it does not stop.

This has two consequences. The reported location is a line inside ExpectRefused, and every refusal in the detector, position and scale slots shares that line. The position slot alone calls the helper three times on one dialog, so the report does not say whether the failing entry was -1, "9" or "x". The slot also goes on typing into a dialog that may already be closed, and any later failure may only be a consequence of the first one.

Take the position dialog with "9" typed, and suppose a regression lets that value through. Under the present lines, QVERIFY(dialog.isVisible()) fails in the helper with nothing about the entry or the result. The helper returns, and the slot types "x" into the closed dialog and presses OK again. With the new lines, the press gives the text "accepted", while the expected text is "open | Please enter an integer between 0 and 8.". The comparison fails in the slot itself, on the line for "9", and the slot ends there.

The solution is to separate pressing OK from judging it. PressOk clears the messages, clicks, and returns one QString. That string starts with "open", "accepted" or "rejected", followed by each intercepted message in order, separated by " | ". Refused and Accepted build the expected strings. QCOMPARE then stands in the slot, where its return has the intended effect and its location is the useful one.

I considered keeping ExpectRefused and following each call with a test of QTest::currentTestFailed(). That would stop the slot, but the location would still be the helper's, and each call would need an extra statement that is easily forgotten. Wrapping the helper in a macro hides the statement, yet it does nothing for the location. A returned value solves both problems with ordinary functions.

I also considered data-driven rows, one per bad entry. They would name the failing entry, but each row would start from a fresh dialog. The present slots deliberately press OK several times on the same dialog, and the time-range slot exists precisely to show that a second OK brings the same refusal. I want to keep those sequences.

The returned value is a QString rather than a QStringList because of the failure report. When two strings differ, QCOMPARE prints both in full. When two lists differ in length, it probably reports only the sizes, so an unexpected second message would not have its text shown. A small struct would need its own comparison and its own conversion to text for the same benefit.

The new comparison must be at least as strict as the old one. A refusal used to mean that the dialog is visible and m_messages equals a list of one text. "open" appears only when isVisible() is true, and the joined text matches only when that single message is present. With no message the result is just "open", and with two it has an extra part, so both cases fail as they do today.

The accepted presses benefit as well. The detector slot already checks for QDialog::Accepted and an empty message list. The position loop and the Auto Y case check only the result. Comparing with Accepted() requires in all three places that the dialog is closed, that its result is QDialog::Accepted, and that no message appeared. I expect this to hold in the position and scale dialogs too, since a message on an accepted OK would make no sense to the user.

The other gap is what happens after a refusal. The detector slot with the bad names ends on the refused wavelength "53.2", and the position slot moves to fresh dialogs for "0" and "8". In the scale slot the refused maximum is never corrected, because ticking Auto Y makes OK pass. So no sequence goes from a refused entry to a corrected one that is accepted, although this is what a user does after reading the message.

For the detector, a new slot makes the name, the gain and the wavelength wrong in turn, and corrects each one before the next goes wrong. "two words" gives the space message, "abc" asks for a number, and "53.2" asks for an integer. After "Amplifier", "1.5" and "532", OK must be accepted and m_config must hold those values. I set the alarm levels to 0.25 and 0.1 in the record beforehand, the same pair that the accepted case already uses, so the new slot does not depend on how equal levels are treated.

For the position dialog, it is enough to continue the existing sequence. After "x" is refused, "4" lies inside the inclusive range from 0 to 8, so OK must be accepted and m_nPosition must become 4. This also checks that three refusals in a row leave the dialog usable.

For the scale dialog, a new slot starts with automatic Y scaling off, so both Y edits must be enabled from the start. The held range is 0.5 to 1. Typing a minimum of 2 leaves the maximum at 1, which must be refused with the Y message. Typing 2.5 as the maximum must then be accepted, and the members must read 2 and 2.5. The X range needs care, because the time-range slot shows that equal X ends are refused. I therefore give the new dialog an X range of 0 to 10, and check that it comes back unchanged, since the dialog has no control for it.

I leave some tempting checks out. Non-numeric text in the offset or level fields is probably refused with the same message as in the gain field, but that still has to be checked against the dialog, so I do not assert it. The check that focus returns to editGain stays right after its refusal. It now runs only when that refusal has actually happened, which is the only situation in which it means anything.

@@ -42,14 +42,32 @@
         // Push buttons and other non-check-box buttons are clicked at their centre.
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
     }
-    // OK refused: the dialog stays open and shows exactly one message.
-    void ExpectRefused(QDialog& dialog, const QString& message) {
-        // Cleared first so the comparison sees only what this one click produced; a second message
-        // or none at all fails it.
+    // Presses OK and returns what came of it as one text: "open", "accepted" or "rejected", then
+    // every message shown, in order, each after " | ". The slots compare the text themselves: a
+    // QCOMPARE in here would only leave this function, and the slot would go on with a dialog in
+    // the wrong state.
+    QString PressOk(QDialog& dialog) {
+        // Cleared first so the text holds only what this one click produced.
         m_messages.clear();
         Click(dialog, "buttonOk");
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(m_messages, QStringList{message});
+        QStringList outcome;
+        if (dialog.isVisible())
+            outcome << QStringLiteral("open");
+        else if (dialog.result() == QDialog::Accepted)
+            outcome << QStringLiteral("accepted");
+        else
+            outcome << QStringLiteral("rejected");
+        outcome << m_messages;
+        return outcome.join(QStringLiteral(" | "));
+    }
+    // OK refused: the dialog stays open and shows exactly one message. A second message or none at
+    // all gives another text.
+    static QString Refused(const QString& message) {
+        return QStringLiteral("open | ") + message;
+    }
+    // OK accepted: the dialog is closed with the Accepted result and showed no message.
+    static QString Accepted() {
+        return QStringLiteral("accepted");
     }
 
 private slots:
@@ -75,21 +93,48 @@
         QCOMPARE(Child<QLineEdit>(dialog, "editWavelength")->text(), QStringLiteral("1064"));
 
         Type(dialog, "editName", "");
-        ExpectRefused(dialog, "A valid name is necessary to continue");
+        QCOMPARE(PressOk(dialog), Refused("A valid name is necessary to continue"));
         Type(dialog, "editName", "two words");
         // A space inside the name and a leading space both give the same message.
-        ExpectRefused(dialog, " \"Space\" caracter are not allowed in the name.");
+        QCOMPARE(PressOk(dialog), Refused(" \"Space\" caracter are not allowed in the name."));
         Type(dialog, "editName", " lead");
-        ExpectRefused(dialog, " \"Space\" caracter are not allowed in the name.");
+        QCOMPARE(PressOk(dialog), Refused(" \"Space\" caracter are not allowed in the name."));
         // A gain that is not a number is refused first; the name checks do not run.
         Type(dialog, "editGain", "abc");
-        ExpectRefused(dialog, "Please enter a number.");
+        QCOMPARE(PressOk(dialog), Refused("Please enter a number."));
         // After the refusal, focus is put back on the gain field that caused it.
         QCOMPARE(dialog.focusWidget(), Child<QLineEdit>(dialog, "editGain"));
         Type(dialog, "editGain", "2");
         Type(dialog, "editWavelength", "53.2");
         // The gain 2 now passes, and 53.2 is refused because the wavelength must be an integer.
-        ExpectRefused(dialog, "Please enter an integer.");
+        QCOMPARE(PressOk(dialog), Refused("Please enter an integer."));
+    }
+
+    void detectorAcceptsTheCorrectedFieldsAfterRefusals() {
+        CDetectorDlg dialog;
+        dialog.m_config.m_nPosition = 3;
+        dialog.m_config.m_strTitle = "Osc";
+        dialog.m_config.m_fLevelHigh = 0.25f;
+        dialog.m_config.m_fLevelLow = 0.1f;
+        dialog.show();
+        // One field at a time is wrong, and it is put right before the next one goes wrong, so
+        // each refusal has a single cause.
+        Type(dialog, "editName", "two words");
+        QCOMPARE(PressOk(dialog), Refused(" \"Space\" caracter are not allowed in the name."));
+        Type(dialog, "editName", "Amplifier");
+        Type(dialog, "editGain", "abc");
+        QCOMPARE(PressOk(dialog), Refused("Please enter a number."));
+        Type(dialog, "editGain", "1.5");
+        Type(dialog, "editWavelength", "53.2");
+        QCOMPARE(PressOk(dialog), Refused("Please enter an integer."));
+        Type(dialog, "editWavelength", "532");
+        // The refusals leave nothing behind: the same dialog now accepts and returns the
+        // corrected values.
+        QCOMPARE(PressOk(dialog), Accepted());
+        QCOMPARE(dialog.m_config.m_strTitle, std::string("Amplifier"));
+        QCOMPARE(dialog.m_config.m_fGain, 1.5f);
+        QCOMPARE(dialog.m_config.m_nWavelength, 532);
+        QCOMPARE(dialog.m_config.m_nPosition, 3);
     }
 
     void detectorOkReturnsTheEditsAndCancelNothing() {
@@ -106,10 +151,7 @@
         Type(dialog, "editLevelHigh", "0.25");
         Type(dialog, "editLevelLow", "0.1");
         Click(dialog, "checkAnticipation"); // on by default: now off
-        m_messages.clear();
-        Click(dialog, "buttonOk");
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(PressOk(dialog), Accepted());
         QCOMPARE(dialog.m_config.m_strTitle, std::string("Amplifier"));
         QCOMPARE(dialog.m_config.m_fGain, 1.5f);
         QCOMPARE(dialog.m_config.m_fOffset, -2e-3f);
@@ -137,18 +179,21 @@
         QCOMPARE(Child<QLineEdit>(dialog, "editPosition")->text(), QStringLiteral("-1"));
         // -1 is shown as it is when the dialog opens; the 0 to 8 range is only enforced when OK is
         // pressed.
-        ExpectRefused(dialog, "Please enter an integer between 0 and 8.");
+        QCOMPARE(PressOk(dialog), Refused("Please enter an integer between 0 and 8."));
         Type(dialog, "editPosition", "9");
-        ExpectRefused(dialog, "Please enter an integer between 0 and 8.");
+        QCOMPARE(PressOk(dialog), Refused("Please enter an integer between 0 and 8."));
         Type(dialog, "editPosition", "x");
-        ExpectRefused(dialog, "Please enter an integer.");
+        QCOMPARE(PressOk(dialog), Refused("Please enter an integer."));
+        // After three refusals the same dialog still takes a position inside the range.
+        Type(dialog, "editPosition", "4");
+        QCOMPARE(PressOk(dialog), Accepted());
+        QCOMPARE(dialog.m_nPosition, 4);
         // Both ends are accepted, so the range is inclusive; each value gets a fresh dialog.
         for (const char* accepted : {"0", "8"}) {
             CPositionDlg ok;
             ok.show();
             Type(ok, "editPosition", accepted);
-            Click(ok, "buttonOk");
-            QCOMPARE(ok.result(), int(QDialog::Accepted));
+            QCOMPARE(PressOk(ok), Accepted());
             QCOMPARE(ok.m_nPosition, QString(accepted).toInt());
         }
     }
@@ -188,13 +233,39 @@
         Type(dialog, "editMaxY", "0.9");
         // A maximum of 0.9 against a minimum of 0.9 is refused, so the maximum must be strictly
         // greater.
-        ExpectRefused(dialog, "Select a Y maximum value greater than the Y minimum value.");
+        QCOMPARE(PressOk(dialog),
+                 Refused("Select a Y maximum value greater than the Y minimum value."));
         // With "Auto Y" ticked any values pass.
         Click(dialog, "checkAutoY");
         // With Auto Y ticked again, OK is accepted even though both Y values are still 0.9.
-        Click(dialog, "buttonOk");
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(PressOk(dialog), Accepted());
         QVERIFY(dialog.m_bAutoY);
+    }
+
+    void scaleReturnsAFixedRangeOnceCorrected() {
+        CScaleSelect dialog;
+        dialog.m_bAutoY = false;
+        dialog.m_fMinY = 0.5f;
+        dialog.m_fMaxY = 1.0f;
+        // A valid time range, so that only the Y values can be refused.
+        dialog.m_fMinX = 0.0f;
+        dialog.m_fMaxX = 10.0f;
+        dialog.show();
+        // Without automatic scaling both Y fields can be typed in from the start.
+        QVERIFY(Child<QLineEdit>(dialog, "editMinY")->isEnabled());
+        QVERIFY(Child<QLineEdit>(dialog, "editMaxY")->isEnabled());
+        // A minimum of 2 lies above the held maximum of 1.
+        Type(dialog, "editMinY", "2");
+        QCOMPARE(PressOk(dialog),
+                 Refused("Select a Y maximum value greater than the Y minimum value."));
+        Type(dialog, "editMaxY", "2.5");
+        QCOMPARE(PressOk(dialog), Accepted());
+        QCOMPARE(dialog.m_fMinY, 2.0f);
+        QCOMPARE(dialog.m_fMaxY, 2.5f);
+        QVERIFY(!dialog.m_bAutoY);
+        // The time range has no control and comes back as it was set.
+        QCOMPARE(dialog.m_fMinX, 0.0f);
+        QCOMPARE(dialog.m_fMaxX, 10.0f);
     }
 
     void scaleTimeRangeCanOnlyBeCancelled() {
@@ -205,8 +276,10 @@
         dialog.m_fMaxX = 5.0f; // no time control to correct it
         dialog.show();
         // The same refusal comes back on a second OK; the dialog stays open until Cancel.
-        ExpectRefused(dialog, "Select a X maximum value greater than the X minimum value.");
-        ExpectRefused(dialog, "Select a X maximum value greater than the X minimum value.");
+        QCOMPARE(PressOk(dialog),
+                 Refused("Select a X maximum value greater than the X minimum value."));
+        QCOMPARE(PressOk(dialog),
+                 Refused("Select a X maximum value greater than the X minimum value."));
         Click(dialog, "buttonCancel");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
